A scenario line can name only one unit id today, so a bus with forty identical charge controllers needs forty lines that differ only in their first word. Such files are tedious to write and easy to get wrong. Let the first word also be a comma-separated list of ids and ranges, such as `3,7,10-14`, which gives each named unit a device with that line's type and options, in the order written. Refuse a range that runs backwards, an id named twice, and `id=` on a line with several units. Single-unit lines must behave as before.

The first word of a scenario line goes straight into ParseNumber with SIM_MAX_DEVICES as the maximum, and the result becomes the unit_id of exactly one device. Everything after that point in SCN_Parse assumes a single unit: one lookup for a duplicate, one slot at scenario->count, one pass over the options and one increment of the count. A bus full of similar devices can therefore only be described by repeating the line.

The simulator accepts unit ids up to 247, so large buses are clearly intended, and a scenario for one consists mostly of copies. The cost is more than typing. If somebody wants to change pv on forty controllers, forty lines have to change together, and one missed line still parses without complaint.

I want the first word to accept a list whose items are single ids or ranges. A comma-separated list already exists in the option values, where amprix and levra take one, so the syntax fits the file. The word still contains no blanks, which means that NextWord can deliver it unchanged and the type remains the second word of the line.

I considered a repeat option at the end of the line, such as a count to be applied to consecutive ids. It would cover plain ranges but not scattered ids. It would also be a key that configures the line and not the device, whereas ApplyOption fills only a SimDeviceConfig. Putting the ids where the single id stands today keeps that function about devices.

The parsing splits into two small steps. ParseUnitRange reads one item and returns its first and last id, and for a plain id the two are equal. ParseUnits walks the items, expands each range and collects the ids in a UnitList in written order. The order matters because devices enter the table in that order, and I prefer a table that follows the text to one that is silently sorted.

Malformed items should keep the present wording. With `-1 rv100` on the first line, the parser reports "line 1: unit id must be 1 to 247" today. Under the new code the text before the dash is empty, so the item fails and the same message appears. A trailing comma, an open range such as `4-`, and `1-2-3` end in that message as well, because each leaves something that is not a plain number.

A backwards range is different, because both ids in `14-10` are valid and a message about 1 to 247 would mislead the author. It gets its own text, which quotes the item and says that the range runs backwards. I could swap the two ends instead, but a reversed range is more likely a typing error than an intention. A range such as `5-5` is harmless and simply names one unit.

Duplicates can now arise in two ways: against an earlier line, which SCN_FindUnit detects already, or inside the list itself. Take `7,3-5,7 rv100` on the first line. Today the whole word is refused as a bad unit id. The new code collects 7, 3, 4 and 5, meets 7 again and reports "line 1: unit id 7 is used twice", which is the existing duplicate message. Checking before each append also bounds the list, since there are only 247 distinct ids and UnitList has that many slots.

For the devices themselves I could fill one configuration and copy it, changing only unit_id. That would be wrong for the display unit, because SetDefaults adds the unit id to the second word of its identity. Every copy would carry the identity of the first unit. FillDevice therefore starts each unit from a fresh SimDeviceConfig, runs SetDefaults and applies the options again. The repeated parsing is cheap for at most 247 units and a file of at most 64 KiB.

The explicit id= option raises the same concern from the other side. On a line with several display units it would override those distinct defaults with one shared value, which defeats the purpose of an identity. ApplyOption therefore learns whether the line is shared and refuses id= in that case with a reason of its own. I do not extend this to ip=, because the default address is already the same for every device, so a shared address is nothing new.

An error must not leave half a line in the table. Today the count rises only after every option on the line has passed. In the new loop it rises once per unit, but the type and the shared flag are the same for all units of the line, so an option that fails does so at the first unit. The count has not moved by then. The ids and the type are checked before any slot is touched.

As a complete example, `10-12 rv75 pv=800` gives "line 1: unit id must be 1 to 247" under the present code. Under the new code it yields three devices with unit ids 10, 11 and 12 and pv_watts of 800. Without the option, each would start at the 560 W that SetDefaults gives an RV75. A line such as `10 rv75 pv=800` becomes a list of one id, and it takes the same defaults, options and messages as before.

There is one piece of tidying that the work itself calls for. Messages quote at most 40 characters of a word, and that expression stands twice in SCN_Parse. The backwards range would need it a third time, so a small QuotedLength helper takes it over. The comment at the top also has to describe the new form of a line. The header still speaks of one device per line, and that wording should be brought up to date separately, since no declaration has to change.

Tests should pin down the order of the devices for a mixed list, a duplicate inside one list and one against an earlier line, and the messages for a backwards range and for `4-`. They should also check that `1-2 quill` gives two different identities, that id= is refused there but accepted for `1 quill`, and that a bad option on a range leaves the count at its previous value. The fuzzer already compares the result of SCN_FindUnit for the devices of a parsed scenario, so it also exercises the uniqueness of expanded ids.

@@ -1,14 +1,16 @@
 /*
- * Turns scenario text into a table of device configurations, one device per non-blank line of the
- * form "<unit> <type> key=value ...", with '#' starting a comment. SCN_Load reads a whole file
- * into a buffer and hands it to SCN_Parse. SCN_Parse splits the text into lines, checks the unit
- * id and type, fills per-type defaults through SetDefaults and then applies each option through
- * ApplyOption. Type names resolve through one table that SCN_TypeFromName and SCN_IsKnownType both
- * search. Parsing stops at the first bad line, and the reason goes through SIM_Fail into the
- * caller's buffer.
+ * Turns scenario text into a table of device configurations. A non-blank line has the form
+ * "<units> <type> key=value ...", with '#' starting a comment; <units> is one unit id or a list of
+ * ids and ranges such as "3,7,10-14", and each unit named gets a device of its own. SCN_Load reads
+ * a whole file into a buffer and hands it to SCN_Parse. SCN_Parse splits the text into lines,
+ * expands the units through ParseUnits, checks the type and has FillDevice set the per-type
+ * defaults and apply the options for each unit. Type names resolve through one table that
+ * SCN_TypeFromName and SCN_IsKnownType both search. Parsing stops at the first bad line, and the
+ * reason goes through SIM_Fail into the caller's buffer.
  */
 #include "tools/gateway-sim/sim_scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +50,19 @@
 // Larger files are refused; SCN_Load reads one byte past this limit to notice them.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// The unit ids that one line names, in the order written. No id is stored twice, so
+// SIM_MAX_DEVICES slots are enough; unused slots hold 0, which is no unit id.
+struct UnitList {
+    size_t count = 0;
+    std::array<int, SIM_MAX_DEVICES> ids{};
+};
+
+// Messages quote at most the first 40 characters of a word. The result is the precision for
+// "%.*s", which needs no terminator inside the view.
+int QuotedLength(std::string_view word) {
+    return static_cast<int>(word.size() > 40 ? 40 : word.size());
+}
+
 // '\n' is not a blank here because SCN_Parse has already cut the text at newlines; '\r' counts as
 // blank so lines ending in CRLF parse the same as plain ones.
 bool IsSpace(char c) {
@@ -82,6 +97,19 @@
     if (v > max) return false;
     *value = v;
     return true;
+}
+
+// Reads one item of a unit list, "7" or "10-14", into its first and last id. False when an id is
+// missing, is no plain number or lies outside 1 to SIM_MAX_DEVICES; the caller compares the ends.
+bool ParseUnitRange(std::string_view text, long* first, long* last) {
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), SIM_MAX_DEVICES, first) || *first < 1) return false;
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    // A second dash, as in "1-2-3", is left in the rest and fails in ParseNumber.
+    return ParseNumber(text.substr(dash + 1), SIM_MAX_DEVICES, last) && *last >= 1;
 }
 
 // Splits "a,b,c" into at most out.size() numbers from 0 to max; false on a bad item or too
@@ -154,8 +182,8 @@
 }
 
 // Runs before any option is applied, so id= and pv= on the same line replace these values. The
-// display unit gets a fixed identity whose second word has the unit id added; RV75 starts at 560 W
-// and the other charge controllers at 400 W.
+// display unit gets a fixed identity whose second word has the unit id added, so the display units
+// of one line differ; RV75 starts at 560 W and the other charge controllers at 400 W.
 void SetDefaults(SimDeviceConfig* d) {
     if (d->type_id == SIM_TYPE_QUILL) {
         d->identity = {0x564C5452u, 0x51000000u + static_cast<uint32_t>(d->unit_id), 0x20240107u};
@@ -163,8 +191,9 @@
     if (IsRv(d->type_id)) d->pv_watts = d->type_id == SIM_TYPE_RV75 ? 560 : 400;
 }
 
-// Applies one key=value option; false with a reason in `why` when it does not fit.
-bool ApplyOption(SimDeviceConfig* d, std::string_view key, std::string_view value,
+// Applies one key=value option; false with a reason in `why` when it does not fit. `shared` is
+// true when the line names several units, which all get the same options.
+bool ApplyOption(SimDeviceConfig* d, std::string_view key, std::string_view value, bool shared,
                  const char** why) {
     // Each key is accepted only for the types it belongs to; a known key on the wrong type falls
     // through to the final reason. A value that fails to parse keeps the first reason.
@@ -193,7 +222,14 @@
         return true;
     }
     if (t == SIM_TYPE_QUILL && key == "ip") return ParseIp(value, &d->ip);
-    if (t == SIM_TYPE_QUILL && key == "id") return ParseIdentity(value, &d->identity);
+    if (t == SIM_TYPE_QUILL && key == "id") {
+        // An identity is meant for one display unit, but this one would go to every unit named.
+        if (shared) {
+            *why = "one identity cannot be given to several units";
+            return false;
+        }
+        return ParseIdentity(value, &d->identity);
+    }
     if (IsCorvo(t) && key == "role") {
         if (value == "battery")
             d->role = SimCorvoRole::Battery;
@@ -225,6 +261,65 @@
     }
     *why = "unknown option for this device type";
     return false;
+}
+
+// Expands the first word of a line, e.g. "3,7,10-12" gives 3, 7, 10, 11, 12. False with a message
+// on a bad id, a backwards range, or an id that this line or an earlier one already uses.
+bool ParseUnits(std::string_view text, const SimScenario& scenario, int line_number,
+                UnitList* units, char* error, size_t error_size) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        long first = 0;
+        long last = 0;
+        // Unit ids run from 1 to 247; 0, signed text, empty items and anything longer fail here.
+        if (!ParseUnitRange(item, &first, &last)) {
+            SIM_Fail(error, error_size, "line %d: unit id must be 1 to %d", line_number,
+                     SIM_MAX_DEVICES);
+            return false;
+        }
+        if (last < first) {
+            SIM_Fail(error, error_size, "line %d: unit range \"%.*s\" runs backwards", line_number,
+                     QuotedLength(item), item.data());
+            return false;
+        }
+        for (long unit = first; unit <= last; unit++) {
+            const int id = static_cast<int>(unit);
+            // The scenario holds the devices of earlier lines, the list those of this line.
+            if (SCN_FindUnit(scenario, id) != nullptr ||
+                std::find(units->ids.begin(), units->ids.end(), id) != units->ids.end()) {
+                SIM_Fail(error, error_size, "line %d: unit id %d is used twice", line_number, id);
+                return false;
+            }
+            units->ids[units->count++] = id;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Fills one device from the type and options of its line; false with a message when an option does
+// not fit. `shared` is passed on to ApplyOption.
+bool FillDevice(SimDeviceConfig* d, int unit_id, uint32_t type_id, std::string_view options,
+                bool shared, int line_number, char* error, size_t error_size) {
+    *d = SimDeviceConfig{};
+    d->unit_id = unit_id;
+    d->type_id = type_id;
+    SetDefaults(d);
+    // Options are applied left to right, so a repeated key keeps its last value.
+    for (std::string_view option = NextWord(&options); !option.empty();
+         option = NextWord(&options)) {
+        const size_t equals = option.find('=');
+        // This reason is used when the '=' is missing; otherwise ApplyOption overwrites it.
+        const char* why = "expected key=value";
+        if (equals == std::string_view::npos ||
+            !ApplyOption(d, option.substr(0, equals), option.substr(equals + 1), shared, &why)) {
+            SIM_Fail(error, error_size, "line %d: option \"%.*s\": %s", line_number,
+                     QuotedLength(option), option.data(), why);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -283,50 +378,26 @@
 
         const std::string_view unit_word = NextWord(&line);
         if (unit_word.empty()) continue;
-        long unit = 0;
-        // Unit ids run from 1 to 247; 0, signed text and anything longer fail here.
-        if (!ParseNumber(unit_word, SIM_MAX_DEVICES, &unit) || unit < 1) {
-            SIM_Fail(error, error_size, "line %d: unit id must be 1 to %d", line_number,
-                     SIM_MAX_DEVICES);
-            return -1;
-        }
-        // Only the devices parsed so far are searched.
-        if (SCN_FindUnit(*scenario, static_cast<int>(unit)) != nullptr) {
-            SIM_Fail(error, error_size, "line %d: unit id %ld is used twice", line_number, unit);
-            return -1;
-        }
+        UnitList units;
+        if (!ParseUnits(unit_word, *scenario, line_number, &units, error, error_size)) return -1;
         const std::string_view type_word = NextWord(&line);
         const uint32_t type_id = SCN_TypeFromName(type_word);
         if (type_id == 0) {
-            // Only the first 40 characters of the word are quoted; "%.*s" needs no terminator
-            // inside the view.
             SIM_Fail(error, error_size, "line %d: unknown device type \"%.*s\"", line_number,
-                     static_cast<int>(type_word.size() > 40 ? 40 : type_word.size()),
-                     type_word.data());
+                     QuotedLength(type_word), type_word.data());
             return -1;
         }
-        // The slot at count is filled in place but counted only after every option on the line
-        // passes.
-        SimDeviceConfig& device = scenario->devices[static_cast<size_t>(scenario->count)];
-        device = SimDeviceConfig{};
-        device.unit_id = static_cast<int>(unit);
-        device.type_id = type_id;
-        SetDefaults(&device);
-        // Options are applied left to right, so a repeated key keeps its last value.
-        for (std::string_view option = NextWord(&line); !option.empty(); option = NextWord(&line)) {
-            const size_t equals = option.find('=');
-            // This reason is used when the '=' is missing; otherwise ApplyOption overwrites it.
-            const char* why = "expected key=value";
-            if (equals == std::string_view::npos ||
-                !ApplyOption(&device, option.substr(0, equals), option.substr(equals + 1), &why)) {
-                SIM_Fail(error, error_size, "line %d: option \"%.*s\": %s", line_number,
-                         static_cast<int>(option.size() > 40 ? 40 : option.size()), option.data(),
-                         why);
+        // What is left of the line holds the options. They fit or fail alike for every unit named,
+        // so a bad one is met at the first unit, before any device of the line is counted.
+        for (size_t i = 0; i < units.count; i++) {
+            SimDeviceConfig* device = &scenario->devices[static_cast<size_t>(scenario->count)];
+            if (!FillDevice(device, units.ids[i], type_id, line, units.count > 1, line_number,
+                            error, error_size)) {
                 return -1;
             }
-        }
-        // The unit ids are unique and at most SIM_MAX_DEVICES, so the table cannot overflow.
-        scenario->count++;
+            // The unit ids are unique and at most SIM_MAX_DEVICES, so the table cannot overflow.
+            scenario->count++;
+        }
     }
     return 0;
 }
